The bump profile is only ever read from a plain file on disk. The game's convention is that a file missing from disk is looked for in the ".mix" archive standing for its folder, so a data set that ships its `Data` folder packed silently gets flat ground. Loading should find a packed profile too, with a file that opens on disk still taking precedence. Messages about an unusable packed profile should name the archive and the entry, and a profile whose bytes cannot be read should be reported with the reason instead of a byte count of -1.

`LoadBumpProfile` records the source path, clears the profile, and then makes a single attempt to get at the data: `file.open_file(path, "rb")`. If that returns anything but 0, the function returns false without a word and the profile stays all zero. That is right for a data set that has no bump profile, but it is wrong for one that has the profile packed away.

The program already has a rule for this situation. `app/mixer.h` describes `SplitArchivePath` as turning a file path into the archive and the entry name, the way every reader looks for a file that is not on disk. Its `Replay\A.rpl` example gives `Replay.mix` and `A.rpl`, so `Data\Heights.dat` should give `Data.mix` and `Heights.dat`. The profile loader uses the same `mixer` class, yet it never takes that second step. The effect is hard to notice, because wheels simply ride on ground without its fine texture and nothing is printed.

I put the search into one helper, `open_profile`, which tries the disk first and the archive second. The order matters: a loose file has to win, so that everything that loads today loads from the same place. It also means that a loose file which opens but turns out to be short or to hold a bad value still leads to a flat profile. I don't want to fall through to the archive in that case, because it would hide a broken file behind different data, and a short file is documented to give a flat profile.

An alternative is `mixer::load`, which opens an entry, reads it whole and closes it. I decide against it because it only serves archives, so the disk and archive cases would need separate reading code. It also wants the whole entry, while the present code reads the first `kBumpProfileBytes` bytes and tolerates a longer file. `open` and `open_file` both leave the same kind of object standing at the start of the data, so a single `read` serves both sources.

Reading from an archive makes one failure more likely. `read` reports failure as -1, and the error codes in `mixer` include damaged or short packed data. The present check only compares `got` with `kBumpProfileBytes`, so a failed read would print "-1 bytes, a bump profile needs 4096", which says nothing useful. I therefore give the negative result its own message containing `error_text()`. I fetch that text before calling `close()`, since I don't want to depend on the error code surviving the close.

The messages also have to say where the data came from. If they went on printing `path`, a damaged entry in `Data.mix` would be reported as `Data\Heights.dat`, a file that does not exist on disk. So `open_profile` also fills in `origin`: for a loose file it is the path exactly as given, which leaves the wording of the existing short-file and not-a-number messages alone; for a packed one it is the archive followed by the entry.

`profile_source` should not follow `origin`. `EnsureBumpProfile` compares it with the absolute form of `kDefaultProfile`, and every Track constructed goes through that function. If a packed profile recorded the archive as its source, the comparison would never match and each new track would read the archive again. Keeping the requested path also preserves what `BumpProfileSource` returns. I spell this out in the comment on the variable and in `EnsureBumpProfile`, because it is an easy thing to "correct" later.

Take a folder with no loose `Data\Heights.dat`, but with a `Data.mix` whose `Heights.dat` entry holds 4096 bytes, where value 10 is 0.25 and value 11 is 0.75. Today `open_file` fails, the load returns false, and `BumpHeight(10.25f)` is 0. With the fallback, `open` succeeds, `read` delivers 4096 bytes and the load returns true, so the same call gives 0.75 × 0.25 + 0.25 × 0.75 = 0.375. If the entry holds only 100 bytes, the load returns false and the message reads "Data.mix: Heights.dat: 100 bytes, a bump profile needs 4096; using a flat one".

A few inputs need care. A null path must not reach `SplitArchivePath`, which takes a `std::string_view`, so the helper turns down null and empty paths before anything else. A name with no folder, such as the "no such file" that the wheel tests use to get a flat profile, may produce an empty archive name, and I return false there as well. When neither the file nor the archive can be opened, the result is still a quiet false, because a data set without a profile is legitimate.

A test should pin down four things: a packed profile loads, a loose file beats a packed one with different heights, a short packed entry leaves the profile flat, and `BumpProfileSource` still gives the loose path after a packed load. The existing missing-file checks should keep passing, as long as no archive happens to stand beside their temporary folders. The comment in `sim/heights.h` speaks only of the file being missing or too short, so it deserves a mention of the archive at some later point, but no declaration there has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+// On disk, or packed in the archive that stands for its folder.
 constexpr const char* kDefaultProfile = "Data\\Heights.dat";
 
 float profile[kBumpProfileSize] = {};
-// The absolute path the profile was loaded (or tried) from.
+// The absolute path the profile was loaded (or tried) from: always that of
+// the file asked for, also when an archive held it.
 std::string profile_source;
 
 // The program path as an absolute, normal path under the current folder (as
@@ -35,6 +38,47 @@
         value = 0.0f;
 }
 
+// Opens the profile on disk or, when it cannot be opened there, as an entry
+// of the archive that stands for its folder. `origin` becomes the name that
+// messages give it.
+bool open_profile(mixer& file, const char* path, std::string& origin)
+{
+    if (!path || !*path)
+        return false;
+    if (file.open_file(path, "rb") == 0) {
+        origin = path;
+        return true;
+    }
+    const ArchivePath packed = SplitArchivePath(path);
+    if (packed.archive.empty() || packed.entry.empty())
+        return false;
+    if (file.open(packed.archive.c_str(), packed.entry.c_str(), "rb") != 0)
+        return false;
+    origin = packed.archive + ": " + packed.entry;
+    return true;
+}
+
+// Reads the bytes of a whole profile and closes the file. False, with a
+// message, when they cannot be had.
+bool read_profile(mixer& file, const std::string& origin, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(kBumpProfileBytes);
+    const int got = file.read(bytes.data(), kBumpProfileBytes);
+    const std::string reason = got < 0 ? file.error_text() : std::string();
+    file.close();
+    if (got < 0) {
+        std::fprintf(stderr, "%s: cannot be read (%s); using a flat bump profile\n", origin.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (got != kBumpProfileBytes) {
+        std::fprintf(stderr, "%s: %d bytes, a bump profile needs %d; using a flat one\n", origin.c_str(), got,
+                     kBumpProfileBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadBumpProfile(const char* path)
@@ -42,22 +86,19 @@
     profile_source = absolute_source(path);
     clear_profile();
     mixer file;
-    if (file.open_file(path, "rb") != 0)
+    std::string origin;
+    if (!open_profile(file, path, origin))
         return false;
-    std::vector<std::uint8_t> bytes(kBumpProfileBytes);
-    const int got = file.read(bytes.data(), kBumpProfileBytes);
-    file.close();
-    if (got != kBumpProfileBytes) {
-        std::fprintf(stderr, "%s: %d bytes, a bump profile needs %d; using a flat one\n", path, got,
-                     kBumpProfileBytes);
+    std::vector<std::uint8_t> bytes;
+    if (!read_profile(file, origin, bytes))
         return false;
-    }
     platform::ByteReader reader(bytes);
     float values[kBumpProfileSize];
     for (float& value : values) {
         value = reader.f32();
         if (!std::isfinite(value)) {
-            std::fprintf(stderr, "%s: a bump height is not a number; using a flat profile\n", path);
+            std::fprintf(stderr, "%s: a bump height is not a number; using a flat profile\n",
+                         origin.c_str());
             return false;
         }
     }
@@ -68,6 +109,8 @@
 
 void EnsureBumpProfile()
 {
+    // A packed profile has the path of the loose file as its source too, so
+    // the archive is not read again for every track.
     if (profile_source.empty() || profile_source != absolute_source(kDefaultProfile))
         LoadBumpProfile(kDefaultProfile);
 }
